The maintenance layout tests leave open several rules that decide when a scan pass leaves a picture where it is, and how often it says so. Nothing checks the first and last calendar days that a stamp may name, the size above which a picture is not hashed, or whether a digest still belongs to the file behind a name. The rule that a lasting failure is reported once, not on every pass, is not checked here either. Please cover these rules, on both sides of each limit, so that a regression shows up here and not in the archive.

The comment at the top of this test file says what it covers: listing directories, collecting pictures, splitting paths, making GUID text and hashing files. That covers the work of a pass when everything goes well. A pass also has to decide when a picture stays where it is, and how often it says so. Those decisions rest on helpers from the same header, and they are where the tests are thin.

The first gap is the range of a stamp. The accepted cases in the `ParseFileName` table end with -1.5, and the refused names include `1e300.jpg`. Between them lies the real boundary: a stamp may run from 1 January 100 to 31 December 9999. An implementation that checked only for a finite number of moderate size could refuse 1e300 and still accept a day in the year 10000.

The ends of the range are whole numbers of days. Counted from 30 December 1899, 1 January 100 is -657434 and 31 December 9999 is 2958465. I put both in the accepted table, and I put the next day outward on each side, -657435 and 2958466, among the refused names. Accepting `2958465.jpg` while refusing `2958466.jpg` leaves no room for an error of one day at the upper end, and the other pair does the same at the lower end.

An accepted number is not enough by itself, because the number could still be read as the wrong day. The test already decodes 43466.5 and compares the result with noon on 1 January 2019. I decode the two ends in the same way and compare them with the first and last day of the range. The lower end is useful in its own right, since it is a large negative value and OLE dates count backwards there.

The second gap is the size limit of `FileSha1`. The hashing checks end with the digest and size of a million-byte file and with a missing file that throws. `FileSha1` also takes a maximum size, and a file larger than that must raise without being read. A three-byte file is enough to test the comparison. With a limit of 3 the call has to return the known digest of "abc" and a size of 3; with a limit of 2 it has to throw. If the comparison became "at least" instead of "larger than", the first call would fail.

The default limit deserves a test of its own, because the catalogue stores the size in a 32-bit signed field. The smallest size that does not fit is 2147483648 bytes, which is one shifted left by 31. I create an empty file and extend it to that size with `resize_file`, which normally takes no space where sparse files are supported. The check expects an exception from a call with no explicit limit. I do not test the largest allowed size, 2147483647 bytes, because that would mean actually hashing about two gigabytes.

Some file systems or process limits may refuse a file of that size. That says nothing about `FileSha1`, so in that case the test skips with a short explanation. This is the only new test that depends on the environment in this way. For the exception type I expect `std::runtime_error`, the type that a missing file already produces in the existing check. The header states that type for unreadable files and says only that an oversized file raises, so using the same type here is an inference, though a natural one.

The third gap is the identity returned with a digest. It lets a pass tell whether the name still denotes the file that was hashed, and without that a picture could be moved under a row describing different content. I first check that a quiet file yields an identity, that its size is 3 for "abc", and that it equals what `FileIdentityOf` reports for the name. Then I rename the file itself and check that the new name has the same identity and that the old name has none.

The opposite case is a different file arriving under the old name. I give the replacement the same three bytes, so both digests have the same hash. The hash alone therefore cannot reveal the replacement, while the identity must. Both files exist before the rename, so they cannot share an inode. This avoids the trap of deleting a file and creating another, where the system may reuse the inode number and the outcome could depend on the clock.

For a write into the same file I change the length from three bytes to four. A write of equal length would leave only the modification time to tell the versions apart, and a coarse clock could make that check fail now and then. Before comparing for inequality, the test asserts that the identities are present. Otherwise an empty optional would differ from a real identity and the check would pass without showing anything.

The last gap is `TReportedOnce`, which a pass uses so that a lasting failure does not fill the log. Its `Due` function gives the decision without logging, so most of the behaviour can be checked from its boolean result. The first report is due, and a repeat in the same pass is not. The repeats in passes two, three and four must stay silent too. Running beyond the second pass matters: an implementation that remembered only the pass in which it last logged would be silent in the second pass and speak again in the third.

Forgetting needs two failures side by side. Both are reported in the first pass, and only one returns in the second. In the third pass the one that lasted is still not due, while the one that went away is due again. A single key could not show that ending a pass forgets selectively. Another test shows that a second key with the same text is due, and so is a new text for a known key. I leave out a text that changes and then changes back within one pass, because the declared wording and the single text kept per entry suggest different answers.

`Report` needs one test with the log captured, because its effect is the line it writes. I report one failure twice, then ask `Due` about the same failure and expect false. For a second key I call `Due` first and `Report` afterwards. Exactly one text must be logged, the one for the first key, since `Due` counts a text as logged and leaves the logging to its caller. This shows that the two functions share one memory.

I considered testing these rules by running whole passes over a catalogue, but then a failure would not say which helper broke, and the size and date limits would need far more setup. Direct calls fit the rest of this file better. The includes grow to name what the new tests use directly, and the opening comment has to mention lasting failures and the reasons a picture stays in place. The existing assertions remain as they are, and production behaviour does not change.

@@ -1,20 +1,28 @@
 /*
  * Checks the helpers that a scan pass rests on: listing directories, collecting pictures,
- * splitting a picture's path into its parts, making GUID text and hashing files. The directory
- * tests build small trees in temporary directories and compare names as sets wherever the file
- * system decides the order. The parsing tests work on path text alone, so the paths they name need
- * not exist.
+ * splitting a picture's path into its parts, making GUID text, hashing files and holding back the
+ * repeats of a failure that lasts. The directory tests build small trees in temporary directories
+ * and compare names as sets wherever the file system decides the order. The parsing tests work on
+ * path text alone, so the paths they name need not exist. The hashing tests also cover what keeps
+ * a picture in place: a size above the limit, or a name that no longer denotes the file that was
+ * hashed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <set>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "common/logger.h"
 #include "common/ole_date.h"
 #include "common/paths.h"
 #include "maintenance/scan_steps.h"
 #include "maintenance/test_support.h"
+#include "platform/file_identity.h"
 
 namespace picserver {
 namespace {
@@ -116,6 +124,9 @@
       // A bill whose name holds its shop-user directory's name keeps its own name.
       {"S01-U07/XS01-U07/43466.5.jpg", "S01", "U07", "XS01", "U07", 43466.5},
       {"S01-U07/A-K1/-1.5.jpg", "S01", "U07", "A", "K1", -1.5},
+      // The first and the last day that a stamp may name.
+      {"S01-U07/A-K1/-657434.jpg", "S01", "U07", "A", "K1", -657434},
+      {"S01-U07/A-K1/2958465.jpg", "S01", "U07", "A", "K1", 2958465},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
@@ -132,6 +143,11 @@
   // noon.
   const TDateTimeParts noon{2019, 1, 1, 12, 0, 0, 0};
   EXPECT_EQ(DecodeOleDate(ParseFileName(base, base + Native("S01-U07/A-K123/43466.5.jpg")).Stamp), noon);
+  // Both ends of the range are real days; the names refused below hold the day beyond each end.
+  const TDateTimeParts firstDay{100, 1, 1, 0, 0, 0, 0};
+  const TDateTimeParts lastDay{9999, 12, 31, 0, 0, 0, 0};
+  EXPECT_EQ(DecodeOleDate(ParseFileName(base, base + Native("S01-U07/A-K1/-657434.jpg")).Stamp), firstDay);
+  EXPECT_EQ(DecodeOleDate(ParseFileName(base, base + Native("S01-U07/A-K1/2958465.jpg")).Stamp), lastDay);
 
   // The last four characters are cut off as the extension, whatever they are. That leaves "sub/1"
   // of the path with an extra level, and nothing at all of ".jpg" or of "jpg", which is too short.
@@ -142,6 +158,7 @@
       "S01-U07/A-K1/sub/1.jpg",    "S01-U07/A-K1/nan.jpg",     "S01-U07/A-K1/inf.jpg",
       "S01-U07/A-K1/1e300.jpg",    "S01-U07/A-K1/ 43466.jpg",  "S01-U07/A-K1/tmp-43466.jpg",
       "S01-U07/A-K1/43466.5x.jpg", "S01-U07/A-K1/jpg",
+      "S01-U07/A-K1/-657435.jpg",  "S01-U07/A-K1/2958466.jpg",
   };
   for (const char* path : mustFail) {
     EXPECT_THROW(ParseFileName(base, base + Native(path)), TLayoutError) << path;
@@ -165,6 +182,51 @@
   EXPECT_THROW(ParseFileName(base, base + Native("S-U/A-K/43466,5.jpg")), TLayoutError);
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_DOUBLE_EQ(stamp, 43466.5);
+}
+
+TEST(MaintenanceLayout, ReportedOnceStaysSilentWhileAFailureLasts) {
+  TReportedOnce reports;
+  EXPECT_TRUE(reports.Due("A-K1", "no access"));
+  EXPECT_FALSE(reports.Due("A-K1", "no access"));
+  // More than one further pass: a repeat that was held back has to keep the failure remembered.
+  for (int pass = 2; pass <= 4; ++pass) {
+    reports.EndPass();
+    EXPECT_FALSE(reports.Due("A-K1", "no access")) << "pass " << pass;
+  }
+}
+
+TEST(MaintenanceLayout, ReportedOnceForgetsAFailureThatWentAway) {
+  TReportedOnce reports;
+  EXPECT_TRUE(reports.Due("lasting", "no access"));
+  EXPECT_TRUE(reports.Due("passing", "no access"));
+  reports.EndPass();
+  // Only one of the two comes back in the second pass.
+  EXPECT_FALSE(reports.Due("lasting", "no access"));
+  reports.EndPass();
+  EXPECT_FALSE(reports.Due("lasting", "no access"));
+  EXPECT_TRUE(reports.Due("passing", "no access"));
+}
+
+TEST(MaintenanceLayout, ReportedOnceTellsKeysAndTextsApart) {
+  TReportedOnce reports;
+  EXPECT_TRUE(reports.Due("A-K1", "no access"));
+  EXPECT_TRUE(reports.Due("A-K2", "no access"));
+  // A known key that fails in a new way is news again.
+  EXPECT_TRUE(reports.Due("A-K1", "disk full"));
+  EXPECT_FALSE(reports.Due("A-K1", "disk full"));
+}
+
+TEST(MaintenanceLayout, ReportedOnceLogsOnlyWhatIsDue) {
+  TLogCapture log;
+  TReportedOnce reports;
+  reports.Report("A-K1", "no access to A-K1");
+  reports.Report("A-K1", "no access to A-K1");
+  EXPECT_FALSE(reports.Due("A-K1", "no access to A-K1"));
+  // Due leaves the logging to its caller but counts the text as logged, so Report adds no line.
+  EXPECT_TRUE(reports.Due("A-K2", "no access to A-K2"));
+  reports.Report("A-K2", "no access to A-K2");
+  const std::vector<std::string> want = {"no access to A-K1"};
+  EXPECT_EQ(log.Texts(), want);
 }
 
 TEST(MaintenanceLayout, NewGuidTextForm) {
@@ -204,5 +266,64 @@
   EXPECT_THROW(FileSha1(root.Path() / "missing"), std::runtime_error);
 }
 
+TEST(MaintenanceLayout, FileSha1RefusesAFileAboveTheLimit) {
+  TTempDir root;
+  const fs::path file = root.Path() / "43466.5.jpg";
+  WriteFile(file, "abc");
+  // A file of exactly the limit is still hashed.
+  const TFileDigest atLimit = FileSha1(file, 3);
+  EXPECT_EQ(atLimit.Hash, "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(atLimit.Size, 3u);
+  EXPECT_THROW(FileSha1(file, 2), std::runtime_error);
+}
+
+TEST(MaintenanceLayout, FileSha1DefaultLimitFitsTheCatalogue) {
+  TTempDir root;
+  const fs::path file = root.Path() / "43466.5.jpg";
+  WriteFile(file, "");
+  // The smallest size that a signed 32-bit F_Size cannot hold.
+  std::error_code failed;
+  fs::resize_file(file, std::uintmax_t{1} << 31, failed);
+  if (failed) {
+    GTEST_SKIP() << "no file of 2 GiB can be made here: " << failed.message();
+  }
+  EXPECT_THROW(FileSha1(file), std::runtime_error);
+}
+
+TEST(MaintenanceLayout, FileSha1IdentityFollowsTheFile) {
+  TTempDir root;
+  const fs::path file = root.Path() / "43466.5.jpg";
+  const fs::path moved = root.Path() / "moved.jpg";
+  WriteFile(file, "abc");
+  const TFileDigest digest = FileSha1(file);
+  ASSERT_TRUE(digest.Identity.has_value());
+  EXPECT_EQ(digest.Identity->Size, 3);
+  EXPECT_TRUE(digest.Identity == FileIdentityOf(file));
+  // Filing renames the picture; it stays the file that was hashed.
+  fs::rename(file, moved);
+  EXPECT_TRUE(digest.Identity == FileIdentityOf(moved));
+  EXPECT_FALSE(FileIdentityOf(file).has_value());
+}
+
+TEST(MaintenanceLayout, FileSha1IdentityTellsAnotherFileUnderTheName) {
+  TTempDir root;
+  const fs::path file = root.Path() / "43466.5.jpg";
+  const fs::path other = root.Path() / "other.jpg";
+  WriteFile(file, "abc");
+  // Both files exist at once, so the second cannot be given the inode of the first.
+  WriteFile(other, "abc");
+  const TFileDigest first = FileSha1(file);
+  fs::rename(other, file);
+  const TFileDigest second = FileSha1(file);
+  ASSERT_TRUE(first.Identity.has_value());
+  ASSERT_TRUE(second.Identity.has_value());
+  // The content is the same, so the hash cannot show that the file was replaced.
+  EXPECT_EQ(first.Hash, second.Hash);
+  EXPECT_FALSE(first.Identity == second.Identity);
+  // The new length shows a write even where the clock of the file system is coarse.
+  WriteFile(file, "abcd");
+  EXPECT_FALSE(second.Identity == FileIdentityOf(file));
+}
+
 }  // namespace
 }  // namespace picserver
